The PlanCut table test gives up at the first row where a cut appears but none is expected, or where an expected cut is missing. The rows after it are not checked, so one policy slip hides how many other cases it breaks. The failure also does not say which part was cut or how many bytes it kept.

Please have the remaining rows checked after such a mismatch, and have the failure describe the cut involved. The test for the slow part and its three joiners should also confirm that the slow part is the one cut.

The table test loops over its rows, names each one with SCOPED_TRACE, calls PlanCut and first compares whether a cut came back with whether one is expected. That comparison is ASSERT_EQ on two has_value() results. A fatal gtest assertion returns from the function that contains it, and here that function is the test body itself. So a mismatch about the presence of a cut ends the whole loop and not just the current row.

The fatal assertion is there for a good reason, which the comment above it gives: *c.part must not be read from an empty optional. The row does have to stop at that point. The fault is only that the stop reaches too far, because the checks of one row share a function with the loop over all of them. Wrong values are handled differently: a wrong part index or a wrong keep is reported with EXPECT_EQ, and the loop goes on.

This matters for a policy like PlanCut, where one altered threshold can move several outcomes at once. Whoever changes it wants to see the whole set of affected rows, since that pattern usually points to the rule that moved. Today they would see the first row with a missing or unexpected cut, fix it, run again and possibly meet the next one.

The message is thin as well. Take a row whose part is std::nullopt and suppose PlanCut returns a cut of part 0 that keeps 4194304 bytes. The present assertion reports that cut.has_value() is true while c.part.has_value() is false, and the test ends there. Neither the index 0 nor the 4194304 bytes appears, although both are at hand in cut. With the checks I have in mind, the same row reports that no cut was expected but part 0 is cut and keeps 4194304 bytes, and the loop moves on to the next row.

The opposite mismatch works the same way. If a row expects part 0 to keep 4194304 bytes and PlanCut returns nothing, today's output is again a pair of booleans and the end of the test. It should instead say which part was expected to be cut and how many bytes it was to keep, and then leave only that row.

The simplest repair is to turn ASSERT_EQ into EXPECT_EQ and continue when either optional is empty. That would fix the early exit, but the two directions of the mismatch need different messages, and the loop body would fill up with branches. I prefer a small void helper in the anonymous namespace that plans the cut and checks it against the expected part and keep. A fatal assertion inside the helper returns from the helper only, so it still protects the dereference while the loop carries on. The SCOPED_TRACE in the loop is still active during the call, so each failure keeps its row's name even though the reported line is in the helper.

I also considered a value-parameterized test, which would give each row its own test. It would turn the single Cases test into many differently named ones, and it would mean moving the table out of the function. That is a lot of movement for a problem that lies in a few lines of the loop, so I leave the table and its expectations as they are.

The second test has a related gap. It sets up one running part with 12 MiB left at 1 MiB/s and three joiners at 4 MiB/s, and then requires a cut whose keep is above zero. Its comment compares the time for the kept bytes at the slow rate with the time the joiners need for the rest, which only makes sense if the cut part is the slow one at index 0. Nothing checks cut->part, though. A result that named index 2 with a keep of 967916 bytes, which is 12 MiB divided by 13 and truncated, would pass today even though that part is not running and has nothing left.

So that test should expect part 0. It should also expect keep to be below parts[0].left, because a cut that hands nothing over is not a cut. Both follow from the setup: only index 0 is running, PlanCut chooses among running parts, and a keep of about 0.923 MiB is well under 12 MiB. I use non-fatal checks for these, so a wrong index does not suppress the timing comparison that follows. The existing ASSERT_TRUE stays fatal, since cut is dereferenced right after it and there is no later row to lose.

The exact comparison of keep must not get looser on the way. Its comment about truncated integer division, with 4 MiB / 9 giving 466033, belongs next to the comparison and moves with it. The description at the top should also say that a failing row does not hold back the later ones, and that the second test identifies the part that is cut. PlanCut still gets the same arguments and the shared kTuning for each row, so rows that pass today should still pass.

@@ -1,10 +1,10 @@
 /*
  * Checks PlanCut, which picks a running part to split when free connections join and says how many
  * of its remaining bytes that part keeps. A table pairs each set of PartView values and joining
- * count with the part expected to be cut, or none, and the exact bytes kept. A second test does
- * not fix a number, but checks that the kept share lets the slow part and the joiners finish
- * together. All cases share one default SplitTuning, so the expected byte counts follow its
- * defaults.
+ * count with the part expected to be cut, or none, and the exact bytes kept; a row that fails does
+ * not keep the later rows from being checked. A second test does not fix a number, but checks that
+ * the slow part is the one cut and that its kept share lets it and the joiners finish together. All
+ * cases share one default SplitTuning, so the expected byte counts follow its defaults.
  */
 #include "split_policy.h"
 
@@ -17,6 +17,29 @@
 // Shared by every case, so values such as the 64 KiB kept by the unanswered part come from the
 // default tuning.
 const SplitTuning kTuning{};
+
+// Plans one cut and checks it against the expected part and the bytes it keeps; `part` is nullopt
+// when no cut is expected, and `keep` is not looked at then. This is a function of its own because
+// a fatal assertion returns from the function it stands in: here it ends the checks of one case
+// and leaves the caller free to go on with the next.
+void CheckCut(const std::vector<PartView>& parts, int joining, std::optional<size_t> part,
+              int64_t keep) {
+    const auto cut = PlanCut(parts, joining, kTuning);
+    if (!part) {
+        if (cut) {
+            ADD_FAILURE() << "expected no cut, but part " << cut->part << " is cut and keeps "
+                          << cut->keep << " bytes";
+        }
+        return;
+    }
+    // Fatal, so that the empty optional is not read below.
+    ASSERT_TRUE(cut) << "expected part " << *part << " to be cut and to keep " << keep
+                     << " bytes, but nothing is cut";
+    EXPECT_EQ(cut->part, *part);
+    // Compared exactly in whole bytes, so a fractional share is written as truncated integer
+    // division, as 4 MiB / 9 giving 466033.
+    EXPECT_EQ(cut->keep, keep);
+}
 }  // namespace
 
 TEST(SplitPolicy, Cases) {
@@ -88,15 +111,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto cut = PlanCut(c.parts, c.joining, kTuning);
-        // Checked first so that a cut where none is expected, or the reverse, stops before *c.part
-        // is read from an empty optional.
-        ASSERT_EQ(cut.has_value(), c.part.has_value());
-        if (!cut) continue;
-        EXPECT_EQ(cut->part, *c.part);
-        // Compared exactly in whole bytes, so a fractional share is written as truncated integer
-        // division, as 4 MiB / 9 giving 466033.
-        EXPECT_EQ(cut->keep, c.keep);
+        // A mismatch ends the checks of this case only; the trace above names it in the output.
+        CheckCut(c.parts, c.joining, c.part, c.keep);
     }
 }
 
@@ -105,8 +121,12 @@
     std::vector<PartView> parts{{true, true, 12 * MiB, 1.0 * MiB}};
     for (int i = 0; i < 3; ++i) parts.push_back({false, true, 0, 4.0 * MiB});
     auto cut = PlanCut(parts, 3, kTuning);
-    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cut) << "expected the slow part to be cut, but nothing is cut";
+    // The times below are worked out for the slow part, the only one running, so the cut has to
+    // name it, and has to leave something for the joiners.
+    EXPECT_EQ(cut->part, 0u);
     EXPECT_GT(cut->keep, 0);
+    EXPECT_LT(cut->keep, parts[0].left);
     // Kept bytes at the slow rate against the rest shared by three joiners at 4 MiB/s: keeping 12
     // MiB × 1/(1+12), about 0.923 MiB, makes both times about 0.923 s, and the 0.01 s tolerance
     // allows for keep being whole bytes.
